The scanner's expected-value tables are only compared when a text is scanned whole from a terminated string. The one-value cursor has a single example, and most texts that stop mid-literal are only checked for giving a block. A fault in either area could leave the tables green.

Each table text should give its expected values when read whole, read value by value, held in a buffer with no terminator, and followed by a NUL and more text. Also cover the cursor continuing after an end marker, and literals that a NUL cuts short.

The tables are the strongest statement this suite makes about the scanner, because every row names exact values. At present `run_table` spends each row on one comparison, `scan_all(cases[i].text)` against `expected`. `scan_all` goes through `scan_text`, and the text comes from a C string literal, so a terminator always sits right after the last character. A rule that reads one byte too far finds that NUL and probably stops by luck.

The buffer with no terminator exists only in `EndOfTextInEveryRule`. There each short text is copied into a `new char[]` of exactly its size, which is the right way to expose an overread under ASan. The only check on the result is `EXPECT_EQ(b.type, T_BLOCK)`, though. `scan_text` is documented as always yielding a block of values, so a cut text such as `"1-Ja"` could produce quite different items from the exact buffer than from a terminated one, and the test would still pass.

The cursor has a similar gap. `scan_value` is a public entry point, and its contract says it returns the unset marker at the end of the text, on a stray closer and on `#[unset]`. It should therefore yield the same items as `scan_text` up to the first marker. Whether both share one loop inside the scanner is probably so, but a test should not assume it, and comparing them over every table row costs almost nothing.

I could add more hand-written cursor cases and a second list of unterminated texts. That would duplicate inputs whose answers the tables already hold, and the copies would drift apart. Putting the extra readings behind the table runner is better, because each row, present or future, gets them without its author thinking about it. So I introduce `expect_scan`, which takes a text and an expected string and checks four readings, and `run_table` becomes a loop over it.

The four readings are the whole text, an exact-size heap copy, the text followed by a NUL and some junk, and the cursor loop. The junk in `AFTER_NUL` is `1"})]> x`, chosen because it holds a digit and the closers of strings, braces, parens, blocks and tags. If a rule looked past the NUL, an unclosed literal would find its closer there and give a different value. Each comparison carries its own label, so a failure says which reading disagrees.

The cursor reading lives in `scan_each`. It calls `scan_value` until the type is `T_UNSET` and joins the descriptions just as `scan_all` does. A scanner that returned a value without consuming anything would hang the test, so the loop compares `c.pos` with its earlier position and with `c.end`, and it reports a failure and returns if the cursor has not moved forward within the text. That check is useful in its own right, since a position beyond `end` would break the cursor's meaning.

One difference between the two entry points is deliberate. `scan_text` takes a leading `QUARN` followed by a block as the script header and removes it, while `scan_value` knows nothing of headers. A text with a header would therefore disagree in `expect_scan` for a legitimate reason, so the comment on the helper says such texts do not belong there. The new cursor test pins the other side: `QUARN [a] b` read through a cursor gives the word, the block and then `b`.

The exact-buffer code moves out of `EndOfTextInEveryRule` into `scan_exact`. It describes the values before it frees the buffer, so the result does not depend on whether the values copy their text. The `T_BLOCK` check must survive the move, so I place it in `scan_all`, which every whole-text reading passes through. An empty text still works, because a zero-length `new char[]` gives a valid pointer and the copy moves no bytes.

For the cut texts I do not want to guess each fallback value. What `"1-Ja"` or `"2000-1-1T1:"` turns into is a detail I would have to take from the implementation, and writing it down from imagination would be wrong. What the contract does settle is agreement: the terminated reading, the exact buffer, the NUL cut and the cursor must all give the same items. So each text is passed to `expect_scan` with `scan_all(t)` as the reference, which makes the first of the four comparisons trivial and the other three meaningful.

A general junk tail cannot show every kind of overread, because the most tempting bytes are the ones that continue the literal at hand. `NulCutsALiteralShort` therefore pairs a head with the tail that would complete it. Take `12:30`, a NUL and `AM`. The text ends at `12:30`, so the value is `time:45000s0n`, whereas a scanner that skipped the NUL and took the suffix would give half an hour after midnight, 1800 seconds. The present lines have only two texts with an inner NUL, both cut inside a string, so a number, time or date in that position is not tried there.

Each of those rows also checks that head and tail joined without the NUL give something else. Without that, a row such as `12:30` with `PM` would look useful and prove nothing, because 12:30PM is also 45000 seconds. The inequality keeps the table honest when someone adds to it later.

The other new cursor test covers what happens after a marker. For `a ] b`, `scan_all` yields only `word:a`, since the stray closer ends the text there. A cursor user can go on, and the sequence is `word:a unset: word:b`. `ScanValueCursor` already shows this for a stray `)`, and I extend it to `]`, to `#[unset]`, and to a block ended early whose own closer then turns up as a stray. The loop asserts progress on each call, so a marker that failed to consume its text fails at once instead of spinning.

The length limits benefit as well. With `w600 + " x"` the ninety characters beyond the cap must be consumed as well as dropped, otherwise the next `scan_value` call would start in the middle of the word. The same goes for the split after an issue of 60 characters or a file of 510, where the rest must begin a new word. Passing these and the long decimal to `expect_scan` checks that through the cursor. The URL checks look only at a prefix of the result, so they stay on `scan_all`.

No present expectation changes its value, and the escape case that produces NUL characters still compares against a `std::string` of explicit length 12. That matters because `expect_scan` takes `std::string` on both sides, so embedded NULs in expected values and in texts are preserved. The cost is about four scans per row instead of one. That is negligible for texts this small, and I leave the deep-nesting and long-run tests alone so that their size does not multiply.

@@ -1,7 +1,9 @@
 /*
  * Tests the scanner that turns source text into a block of values: scan_all scans a text and joins
- * the describe text of each top-level item, and run_table compares that with tables of expected
- * strings. Tables cover numbers, money, times, dates, strings, binaries, words, paths and blocks.
+ * the describe text of each top-level item, and expect_scan compares that with an expected string
+ * for the text read whole, without a terminator, ahead of a NUL and one value at a time. run_table
+ * does so for each row of a table.
+ * Tables cover numbers, money, times, dates, strings, binaries, words, paths and blocks.
  * Other tests cover length caps on runs, the script header and newline flag, the one-value cursor,
  * texts cut without a terminator or at a NUL, deep nesting, long runs of <, reading files with a
  * failure handler, and replaying saved fuzz inputs.
@@ -31,20 +33,58 @@
 // The items of the block scanned from `text`, described and joined by spaces.
 std::string scan_all(std::string_view text) {
     Value b = scan_text(text);
+    EXPECT_EQ(b.type, T_BLOCK) << "text: " << text;
     std::string out;
     // An empty text has no items and gives an empty string.
     for (int i = 0; i < value_len(b); ++i) out += (i ? " " : "") + describe(value_cells(b)[i]);
     return out;
 }
 
+// The same through the one-value cursor, up to the first end marker.
+std::string scan_each(std::string_view text) {
+    ScanCursor c = scan_cursor(text);
+    std::string out;
+    for (;;) {
+        const char* before = c.pos;
+        Value v = scan_value(c);
+        if (v.type == T_UNSET) return out;
+        out += (out.empty() ? "" : " ") + describe(v);
+        // A value that uses up no text would come back for ever.
+        if (c.pos <= before || c.pos > c.end) {
+            ADD_FAILURE() << "cursor did not move on within the text: " << text;
+            return out;
+        }
+    }
+}
+
+// scan_all over a heap copy with no terminator: a read past the end shows under ASan.
+std::string scan_exact(std::string_view text) {
+    char* buf = new char[text.size()];
+    std::memcpy(buf, text.data(), text.size());
+    std::string out = scan_all(std::string_view(buf, text.size()));
+    delete[] buf;
+    return out;
+}
+
+// Put after a NUL: a digit and closers that would change an open literal if they were read.
+const char AFTER_NUL[] = "1\"})]> x";
+
+// Every way of reading `text` gives `expected`. Not for texts with a script header, which
+// scan_text removes and the cursor does not.
+void expect_scan(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(scan_all(text), expected) << "text: " << text;
+    EXPECT_EQ(scan_exact(text), expected) << "no terminator: " << text;
+    EXPECT_EQ(scan_all(text + '\0' + AFTER_NUL), expected) << "before a NUL: " << text;
+    EXPECT_EQ(scan_each(text), expected) << "value by value: " << text;
+}
+
 struct Case {
     const char* text;
     const char* expected;
 };
 
 void run_table(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(scan_all(cases[i].text), cases[i].expected) << "text: " << cases[i].text;
+    for (size_t i = 0; i < n; ++i) expect_scan(cases[i].text, cases[i].expected);
 }
 // Counts elements with sizeof, so t must be an array, not a pointer.
 #define RUN_TABLE(t) run_table(t, sizeof(t) / sizeof(t[0]))
@@ -137,7 +177,7 @@
     };
     RUN_TABLE(cases);
     // Escapes that give NUL.
-    EXPECT_EQ(scan_all("\"^(TAB)^(Line)^(null)^(del)^@\""), std::string("string:\t\n\0\x7f\0", 12));
+    expect_scan("\"^(TAB)^(Line)^(null)^(del)^@\"", std::string("string:\t\n\0\x7f\0", 12));
 }
 
 TEST(Scanner, Binaries) {
@@ -204,15 +244,15 @@
 TEST(Scanner, RunLimits) {
     // Words keep their first 510 characters; the other 90 are dropped, not read as a new word.
     std::string w510(510, 'w'), w600(600, 'w');
-    EXPECT_EQ(scan_all(w600 + " x"), "word:" + w510 + " word:x");
+    expect_scan(w600 + " x", "word:" + w510 + " word:x");
     // A long decimal is converted whole.
-    EXPECT_EQ(scan_all(std::string(1000, '0') + "1.5 x"), "decimal:1.5 word:x");
+    expect_scan(std::string(1000, '0') + "1.5 x", "decimal:1.5 word:x");
     // Issues stop at 60 characters and the rest starts a new word.
     std::string issue61 = "#" + std::string(60, 'i') + "jk";
-    EXPECT_EQ(scan_all(issue61), "issue:" + std::string(60, 'i') + " word:jk");
+    expect_scan(issue61, "issue:" + std::string(60, 'i') + " word:jk");
     // Files stop at 510 characters, with the rest read as a word.
     std::string file = "%" + std::string(510, 'f') + "gh";
-    EXPECT_EQ(scan_all(file), "file:" + std::string(510, 'f') + " word:gh");
+    expect_scan(file, "file:" + std::string(510, 'f') + " word:gh");
     std::string url = "h://" + std::string(495, 'u');  // 499 characters: still a URL
     EXPECT_EQ(scan_all(url).substr(0, 4), "url:");
     EXPECT_EQ(scan_all(url + "u").substr(0, 5), "path:");  // 500: the word rule
@@ -261,6 +301,29 @@
     EXPECT_EQ(scan_value(c).type, T_UNSET);
 }
 
+TEST(Scanner, CursorGoesOnAfterAnEndMarker) {
+    // scan_text stops at the first unset; a cursor reads on behind it. The cursor also knows no
+    // script header, so QUARN and its block are plain values.
+    const Case cases[] = {
+        {"a ] b", "word:a unset: word:b"},
+        {"] ) a", "unset: unset: word:a"},
+        {"a #[unset] b", "word:a unset: word:b"},
+        {"[a ) b] c", "block:[word:a] word:b unset: word:c"},
+        {"[a #[unset] b] c", "block:[word:a] word:b unset: word:c"},
+        {"QUARN [a] b", "word:QUARN block:[word:a] word:b"},
+    };
+    for (const Case& k : cases) {
+        ScanCursor c = scan_cursor(k.text);
+        std::string out;
+        while (c.pos < c.end) {
+            const char* before = c.pos;
+            out += (out.empty() ? "" : " ") + describe(scan_value(c));
+            ASSERT_TRUE(c.pos > before) << "text: " << k.text;
+        }
+        EXPECT_EQ(out, k.expected) << "text: " << k.text;
+    }
+}
+
 // The text ends at its length or its first NUL, whichever comes first; nothing past it
 // is read (each literal is scanned from a buffer cut exactly at its end).
 TEST(Scanner, EndOfTextInEveryRule) {
@@ -270,18 +333,34 @@
                            "64#{", "#[", "#[no", "<a", "$", "-$", "1:", "1:2:", "1.", "1.2.",
                            "1x", "1e", "1-", "1-Ja", "1-Jan-", "2000-1-", "2000-1-1T",
                            "2000-1-1T1:", "2000-1-1/1+", "'", ":", "/", "a/", "%", "#", ";"};
-    for (const char* t : texts) {
-        std::string exact(t);
-        char* buf = new char[exact.size()];  // no terminator: a read past the end shows under ASan
-        std::memcpy(buf, exact.data(), exact.size());
-        Value b = scan_text(std::string_view(buf, exact.size()));
-        EXPECT_EQ(b.type, T_BLOCK) << t;
-        delete[] buf;
-    }
+    // Whatever a cut literal falls back to, every way of reading it must agree.
+    for (const char* t : texts) expect_scan(t, scan_all(t));
     // Nine bytes with a NUL inside the string: the text ends there, so the string is b and d is
     // never read.
     std::string with_nul("a \"b\0c\" d", 9);
-    EXPECT_EQ(scan_all(with_nul), "word:a string:b");
+    expect_scan(with_nul, "word:a string:b");
+}
+
+TEST(Scanner, NulCutsALiteralShort) {
+    // Each tail would carry on the literal in head, but a NUL stands between them.
+    const struct { const char* head; const char* tail; const char* expected; } cases[] = {
+        {"10", "x20", "integer:10"},
+        {"1.5", "e3", "decimal:1.5"},
+        {"12:30", "AM", "time:45000s0n"},
+        {"1-Jan-2000", "/10:00", "date:10957d"},
+        {"$1", ".5", "money:10000"},
+        {"#FF00", "00", "issue:FF00"},
+        {"64", "#{SGk=}", "integer:64"},
+        {"set", ":", "word:set"},
+        {"a", "/b", "word:a"},
+        {"user", "@host", "word:user"},
+        {"<a", ">", "word:<a"},
+    };
+    for (const auto& k : cases) {
+        expect_scan(std::string(k.head) + '\0' + k.tail, k.expected);
+        // Without the NUL the tail matters, or the row would prove nothing.
+        EXPECT_NE(scan_all(std::string(k.head) + k.tail), k.expected) << "head: " << k.head;
+    }
 }
 
 TEST(Scanner, DeepNestingDoesNotUseTheStack) {
